Simplify how the catalogue copy reports file failures and moves its bytes. Today the "无法读取" and "无法写入" messages are spelled out again at every failing call, each with the same exit code. The copy loop also mixes raw system calls, errno checks and file positioning with the logic that matters there: noticing another writer's commit and starting again. Each message should be worded in one place, and the loop should read as locking, restarting and copying. The copied bytes, the message texts and the exit code must stay as they are.

The copy can fail on two files, the catalogue it reads and the new file it writes, and there is one sentence for each. The read sentence stands in three places: after opening the source, after `fstat` and after `pread`. The write sentence stands in four: inside `WriteAll`, after `CreateOwnerOnlyFile`, after `ftruncate` and after `lseek`. All seven build a `ToolError` by hand with the same `QStringLiteral` pattern and the same `ExitProblems`. Changing the wording or the code means finding all of them, and a missed one would give the user two different messages for the same kind of failure.

The second cost is in the loop of `CopyCatalogue`. Its real work is to compare `current.version()` with `version` and to start again when another connection has committed. Around that decision sit a `struct stat`, a `pread` with its own EINTR and short-file handling, and an `lseek` with an error branch of its own. A reader has to get past all of this to check the restart rule, which is the part that makes the copy consistent.

I start with two small functions, `FailRead` and `FailWrite`, each taking the path and the reason and throwing the `ToolError`. A single function with a verb as a parameter would also work, but then a piece of Chinese text travels through every call, and the full sentence can no longer be found by searching for it. Two functions keep each sentence whole. They are marked `[[noreturn]]`, so both the compiler and the reader know that control does not come back from them.

The reason stays an argument and is not taken from `errno` inside the functions. Two of the failures have no `errno` at all: a write that returns 0 is reported as 磁盘已满, and a read that returns 0 as 文件变短了. Passing `Reason(errno)` at the call site also keeps the evaluation where it is now, directly after the failing system call, with nothing in between that could overwrite `errno`.

For the system calls I add `FileSize` and `ReadPiece` beside `WriteAll`. `FileSize` wraps `fstat`, so the loop keeps only a `qint64 size` where it now carries a whole `struct stat` of which it uses one field. `ReadPiece` returns the number of bytes that one `pread` delivers and throws otherwise. It does not loop until the buffer is full, because the loop in `CopyCatalogue` already copes with short reads by advancing `offset` by `n`.

The `lseek` exists because `WriteAll` uses `write`, which depends on the descriptor's position, and `ftruncate` does not move that position back after a restart. The source is already read with `pread` at an explicit offset, so I let `WriteAll` take an offset too and use `pwrite`. The position then plays no part, and the `lseek` goes together with its error branch. Seeking once after the `ftruncate` would be the alternative, but it would keep a hidden state that has to agree with `offset`. A partial `pwrite` has to advance the offset together with `data` and `size`, so `WriteAll` adds `n` to it as well.

One detail changes inside the loop. When `pread` fails with EINTR today, `continue` goes back to the head of the loop, where the interrupt flag is probably looked at and a read lock probably taken afresh. `ReadPiece` calls `ThrowIfInterrupted` and repeats the read directly, so the same lock stays in force across the retry. That is safe: no writer can commit while the lock is held, so `version` and `size` remain valid. It also matches what `WriteAll` already does on EINTR, and Ctrl+C still ends the copy at that point.

Take a catalogue of 100 bytes whose first read returns only 60. Under the present lines `info.st_size` is 100, `pread` at offset 0 gives `n` as 60, `lseek` goes to 0, 60 bytes are written and `offset` becomes 60. The next pass asks for the remaining 40, seeks to 60 and writes them. Under the new lines `size` is 100, `ReadPiece` returns 60, and `WriteAll` puts those bytes at offset 0. The next pass reads 40 at offset 60 and writes them there. Both end at `offset` 100, where the loop breaks, with the same file.

For a failure, take a source at /data/show.mdb that turns out shorter than `fstat` said, so that `pread` returns 0. The present lines throw 无法读取“/data/show.mdb”（文件变短了） with `ExitProblems`. In the new lines `ReadPiece` sees 0 and calls `FailRead` with the same path and the same reason, which gives the identical text and code. Any other read error goes through `Reason(errno)` in both versions.

The restart case deserves a second look, since it is where the file position used to matter. After a commit elsewhere the output is truncated to 0 and `offset` is set to 0, and on the following pass `version` and `size` are taken anew. The next `WriteAll` then writes at offset 0 whatever the descriptor's position is, so no hole can appear at the start of the file. An empty source still breaks out at once, because 0 is not less than `size`.

`ReadPiece` limits the request by `piece.size()` where the present line uses `PieceBytes`. The buffer is probably allocated with exactly that length, which I should confirm at its declaration; tying the limit to the buffer also means that a read can never run past its end. `CopyCatalogue` keeps its signature, and the new functions sit in the unnamed namespace, so no other file has to change.

A test should pin down what must not move: a copy is equal to its source byte for byte, including for a source longer than one piece, so that the second piece lands at the right offset. Another should commit from a second connection during the copy and check that the result opens and matches one state of the catalogue. For the messages, an output path that already exists is the easiest case, since `CreateOwnerOnlyFile` refuses it. The test then expects the 无法写入 sentence with that path and the exit code `ExitProblems`.

@@ -28,6 +28,15 @@
 
 QString Reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The copy's failures on the file it reads and the file it writes, worded here alone.
+[[noreturn]] void FailRead(const QString& path, const QString& reason) {
+    throw ToolError(QStringLiteral("无法读取“%1”（%2）").arg(path, reason), ExitProblems);
+}
+
+[[noreturn]] void FailWrite(const QString& path, const QString& reason) {
+    throw ToolError(QStringLiteral("无法写入“%1”（%2）").arg(path, reason), ExitProblems);
 }
 
 // A descriptor closed when it goes.
@@ -95,18 +104,40 @@
     }
 }
 
-void WriteAll(int fd, const char* data, qint64 size, const QString& path) {
+qint64 FileSize(int fd, const QString& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        FailRead(path, Reason(errno));
+    return info.st_size;
+}
+
+// Reads from offset into piece, not past end; how many bytes came, at least one.
+qint64 ReadPiece(int fd, QByteArray& piece, qint64 offset, qint64 end, const QString& path) {
+    const qint64 wanted = std::min<qint64>(piece.size(), end - offset);
+    for (;;) {
+        const ssize_t n = ::pread(fd, piece.data(), size_t(wanted), offset);
+        if (n > 0)
+            return n;
+        if (n == 0)
+            FailRead(path, QStringLiteral("文件变短了"));
+        if (errno != EINTR)
+            FailRead(path, Reason(errno));
+        ThrowIfInterrupted();
+    }
+}
+
+// Writes size bytes at offset, wherever the descriptor's own position is.
+void WriteAll(int fd, const char* data, qint64 size, qint64 offset, const QString& path) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const ssize_t n = ::pwrite(fd, data, size_t(size), offset);
         if (n < 0 && errno == EINTR) {
             ThrowIfInterrupted();
             continue;
         }
         if (n <= 0)
-            throw ToolError(QStringLiteral("无法写入“%1”（%2）")
-                                .arg(path, n < 0 ? Reason(errno) : QStringLiteral("磁盘已满")),
-                            ExitProblems);
+            FailWrite(path, n < 0 ? Reason(errno) : QStringLiteral("磁盘已满"));
         data += n;
+        offset += n;
         size -= n;
     }
 }
@@ -119,20 +150,18 @@
     // process holds on it, SQLite's included.
     const Descriptor in(::open(QFile::encodeName(source.path()).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
-        throw ToolError(QStringLiteral("无法读取“%1”（%2）").arg(source.path(), Reason(errno)),
-                        ExitProblems);
+        FailRead(source.path(), Reason(errno));
     // Owner-only until it is whole; the caller gives it its mode when it goes into place.
     const Descriptor out(CreateOwnerOnlyFile(path));
     if (out.get() < 0)
-        throw ToolError(QStringLiteral("无法写入“%1”（%2）").arg(path, Reason(errno)),
-                        ExitProblems);
+        FailWrite(path, Reason(errno));
 
     std::unique_ptr<ReadLock> held;
     QByteArray piece(PieceBytes, Qt::Uninitialized);
     int restarts = 0;
     qint64 version = 0;
     qint64 offset = 0;
-    struct stat info {};
+    qint64 size = 0;
     Progress progress(QStringLiteral("备份"), 0, QFileInfo(source.path()).size());
     for (;;) {
         ThrowIfInterrupted();
@@ -140,36 +169,20 @@
         const ReadLock& current = held ? *held : *lock;
         if (offset == 0) {
             version = current.version();
-            if (::fstat(in.get(), &info) != 0)
-                throw ToolError(
-                    QStringLiteral("无法读取“%1”（%2）").arg(source.path(), Reason(errno)),
-                    ExitProblems);
+            size = FileSize(in.get(), source.path());
         } else if (current.version() != version) {
             // A commit elsewhere since the last piece: start again, from this state.
             if (++restarts >= RestartsBeforeHolding && !held)
                 held = std::move(lock);
             if (::ftruncate(out.get(), 0) != 0)
-                throw ToolError(QStringLiteral("无法写入“%1”（%2）").arg(path, Reason(errno)),
-                                ExitProblems);
+                FailWrite(path, Reason(errno));
             offset = 0;
             continue;
         }
-        if (offset >= info.st_size)
+        if (offset >= size)
             break;
-        const ssize_t n =
-            ::pread(in.get(), piece.data(),
-                    size_t(std::min<qint64>(PieceBytes, info.st_size - offset)), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw ToolError(
-                QStringLiteral("无法读取“%1”（%2）")
-                    .arg(source.path(), n < 0 ? Reason(errno) : QStringLiteral("文件变短了")),
-                ExitProblems);
-        if (::lseek(out.get(), offset, SEEK_SET) < 0)
-            throw ToolError(QStringLiteral("无法写入“%1”（%2）").arg(path, Reason(errno)),
-                            ExitProblems);
-        WriteAll(out.get(), piece.constData(), n, path);
+        const qint64 n = ReadPiece(in.get(), piece, offset, size, source.path());
+        WriteAll(out.get(), piece.constData(), n, offset, path);
         offset += n;
         progress.set(0, offset);
     }
